The view entry points mix up the target word and the selection. `AvSetTargetAgent`, which the in-game view feeds from a preference, changes what `AvGetTargetAgent` answers, while `AvSelectAgent` has no effect at all, so chat and key handling act on a number nobody selected.

`AvSelectAgent` should select, with 0 selecting nothing, and refuse an agent without a view, leaving the selection as it was. `AvGetTargetAgent` should answer the selected agent, or 0 once its view is gone. `AvSetTargetAgent` should set just the view manager's target word. `AvSetObservedAgent` should also hand the view manager the marker's position.

Two different values share one variable here. `AvSetTargetAgent` stores its argument in `s_target`, and `AvGetTargetAgent` returns that same variable. `AvSelectAgent` traces the call and runs `AvApiAgentValid`, but ignores the result and stores nothing. `Av.h` describes something else: `AvGetTargetAgent` is the selected agent, and `AvSetTargetAgent` sets the manager's target word, which selects nothing. The setter and getter look like a pair by name, which is probably how they came to share `s_target`.

The mix-up reaches real callers. The in-game view calls `AvSetTargetAgent` with `PrefGetNumber(PREF_TARGET)`, and chat sending tests `!AvGetTargetAgent()`. If the preference is 1, `AvGetTargetAgent` answers 1 today, although no agent was selected. If the player then selects agent 40, which has a view, the answer is still 1, because `AvSelectAgent` leaves `s_target` alone. With the two values separated, the first query gives 0 and the second gives 40, whatever the preference holds.

For the target word I use `AvManagerSetTargetAgent`, which the manager already declares for exactly this preference. Keeping a second variable in this file would also separate the values, but then the word would stay where the manager cannot read it, and its own `AvManagerGetTargetAgent` would probably miss what the in-game view set. The id check in front of the store stays, so an id that `AvApiAgentValid` rejects still does not reach the word.

The selection itself becomes `s_selected` in this file. `AvSelectAgent` first returns if the id is invalid. It then refuses a non-zero agent for which `AvAgentExists` is false, using `AvApiRefuse` just as the observer entry point does for a missing marker. Both exits come before the store, so after selecting 40, a call with 41 and no view for 41 leaves 40 selected. The value 0 has to skip the view check, because the observer code calls `AvSelectAgent(0)` to clear the selection, and 0 would otherwise count as an agent without a view. The trace stays the first statement, so refused calls are still traced.

A stored id can outlive its view, so `AvGetTargetAgent` goes through `Selected`, which sets `s_selected` to 0 when the agent no longer has a view. The manager also has a `selectionLeave` hook that could do this at the moment a view goes away. However, its default handler is declared for the selection module, and replacing it from an API file would take over a step that belongs to that module. The price of checking at query time is that a view which leaves and returns under the same id between two queries keeps its selection. I accept that, since the agent is then selectable again anyway. With nothing selected, the test on `s_selected` short-circuits and no view lookup happens.

The observer call has a related gap between the entry point and the manager. `AvManagerSetObservedAgent` is declared with the marker number and an `AgPosition`, because in observer mode the marker's place becomes the focus point, but the call passes only the number. The position is already in `marker->position` and is read two lines further down for the broadcast record, so I pass it as the second argument. The record is built from the same fields as before. The opening comment also has to change, because it says the selection entries change nothing.

A test should set the target word to 1 with nothing selected and expect 0 from `AvGetTargetAgent` and 1 from `AvManagerGetTargetAgent`. It should then select an agent with a view, try one without, and expect the first to remain; selecting 0 should clear it. Another case should destroy the selected agent's view and expect 0. For the observer, the manager's focus point should match the marker's x and y; the height it gives that point still has to be checked in the manager. Any existing test that used `AvSetTargetAgent` to fake a selection would need `AvSelectAgent` instead, but the only such call I know of in the test support passes 0, and that remains harmless.

@@ -1,6 +1,7 @@
 // The agent-view API's entry points about the views as a whole: the observed agent, the target
-// and selection, and the mannequins. Selection and mannequins are their own modules' to come;
-// until then their entries check what the servers sent and change nothing.
+// word and selection, and the mannequins. The selected agent is kept here, the target word by the
+// view manager. Mannequins are their own module's to come; until then their entries trace what
+// they are given and change nothing.
 #include "AgentView/Av.h"
 #include "AgentView/AvApiEntry.h"
 #include "AgentView/AvManager.h"
@@ -12,7 +13,15 @@
 
 namespace IAvApiViews {
 
-AgentId s_target;
+// The agent selected last, 0 for none; read through Selected, as its view may be gone.
+AgentId s_selected;
+
+// The selected agent; the selection ends here once the agent has no view any more.
+AgentId Selected() {
+    if (s_selected && !AvAgentExists(s_selected))
+        s_selected = 0;
+    return s_selected;
+}
 
 } // namespace IAvApiViews
 
@@ -26,7 +35,8 @@
         AvApiRefuse("AvSetObservedAgent", agent);
         return;
     }
-    AvManagerSetObservedAgent(agent);
+    // The manager keeps the number and makes the marker's place the focus.
+    AvManagerSetObservedAgent(agent, marker->position);
     const AvObservedRecord record = {agent,
                                      {std::bit_cast<uint32_t>(marker->position.x),
                                       std::bit_cast<uint32_t>(marker->position.y), marker->position.plane,
@@ -35,17 +45,25 @@
 }
 
 void AvSetTargetAgent(uint32_t agent) {
+    // The manager's word, not the selection: AvGetTargetAgent does not answer it.
     if (AvApiAgentValid("AvSetTargetAgent", agent))
-        IAvApiViews::s_target = agent;
+        AvManagerSetTargetAgent(agent);
 }
 
 uint32_t AvGetTargetAgent() {
-    return IAvApiViews::s_target;
+    return IAvApiViews::Selected();
 }
 
 void AvSelectAgent(uint32_t agent) {
     AvApiTrace("AvSelectAgent(%u)", agent);
-    AvApiAgentValid("AvSelectAgent", agent);
+    if (!AvApiAgentValid("AvSelectAgent", agent))
+        return;
+    // 0 selects nothing and needs no view; a refused agent leaves the selection as it was.
+    if (agent && !AvAgentExists(agent)) {
+        AvApiRefuse("AvSelectAgent", agent);
+        return;
+    }
+    IAvApiViews::s_selected = agent;
 }
 
 void AvMannequinSet(uint32_t n, uint32_t a, uint32_t b, const uint32_t g1[5], const uint32_t g2[5],
